In filler-word mode the decoder is given a prompt in the language of the recording, and it sometimes repeats that prompt as if it had been spoken. Such segments are dropped for the English and Korean prompts, but a repeated Japanese, Chinese, German, Spanish, French, Italian or Portuguese prompt ends up in the captions as words nobody said. Drop those as well, but only in runs where that prompt was really given, so that real speech is not lost elsewhere. English and Korean must behave as today. Rewording a prompt without its recognised piece should fail the build.

filler_prompt holds nine texts, one each for en, ko, ja, zh, de, es, fr, it and pt. The check that drops a repeated prompt uses a separate array, prompt_leaks, which has two entries: "let me think like" and the Korean piece. The loop in transcribe sets leaked when a segment contains either of them. For the other seven languages the decoder can be given a prompt, but nothing recognises that prompt when it comes back as output.

The quiet-segment test just before that loop does not reliably help. It compares the level of the signal within the segment's time range with quiet_segment_rms, so it only removes a repeated prompt that was placed over near silence. If the decoder puts the prompt over music or background noise, the segment passes, goes through word_timings and split_captions, and becomes a caption. The wording is the only evidence left, and for seven languages nobody looks at it.

Take a German run in filler-word mode with a loud enough segment whose text is "Ähm, also, äh... ich denke, ähm, das ist es." Under the present lines neither entry of prompt_leaks occurs in it, so leaked stays false and the whole sentence is captioned. With a German piece, "ich denke, ähm, das ist es", the segment is recognised and skipped before any word timing is done.

The smallest fix would be to append seven strings to prompt_leaks. I don't want that, for two reasons. First, the texts and their pieces would remain in two places, held together only by the comment that says the pieces must follow any rewording. With nine languages that is easy to get wrong, and a mistake is silent, because a stale piece simply never matches. I therefore put code, text and piece into one table, filler_prompts, and let filler_prompt read from it.

With both strings in one constexpr row, the compiler can check the relation that the comment only asks for. std::string_view::find is constexpr in C++17, which the structured binding in the present filler_prompt already requires. A small constexpr function can go over the rows and a static_assert can require that each piece is non-empty and occurs in its text. If someone rewords the French prompt and forgets its piece, the build stops.

The second reason is false matches. Today's two pieces are looked for in each run, whatever its language and mode. Phrases such as "creo que, este, es así" are things a Spanish speaker can really say, and in PromptMode::Plain no prompt was given, so there is nothing to repeat. Dropping the segment there would lose real speech in exchange for nothing. The seven new pieces should count only when their own prompt was given to the decoder.

The same argument could be made against the English and Korean pieces, but restricting them would change results that users get today, and the request is to leave those two alone. So each row carries a flag, leak_in_any_run, which is true for en and ko and false for the rest. It makes the difference explicit in the table, and if someone later decides to narrow those two, that is a change of two values.

To know which prompt was given, I could look up the language code again from the token, but settle_prompt already does that work and returns only token ids. Decoding those ids with decode_tokens yields the text the decoder was actually told, and a piece counts when that text contains it. This covers the mode and the missing language at once, because settle_prompt returns an empty list for Plain and for a language without a text. It does assume that encoding and decoding a prompt gives the same text back, which should hold for a byte-level tokenizer with a complete vocabulary. If it did not, the piece would go unfound and the result would be the one we have now.

There is one more case in which no prompt is given: initial_tokens puts the prompt in only when the start_of_previous token exists. A tokenizer without it produces a settled prompt that never reaches the decoder. I set the given text only when special.start_of_previous is present, so such a run is treated like one without a prompt. The text is set in the same branch that settles the prompt, so it is computed once and reused for later windows.

For the Plain version of the German example, given stays empty. The German row has its flag false and an empty string does not contain the piece, so the same sentence is kept and captioned, exactly as now. An English segment such as "So let me think like an engineer" is dropped both before and after, in either mode, because the en row's flag is true. In the German filler run, the sentence "ich denke, das ist es" without the "ähm" is also kept, since the piece does not occur in it.

Matching stays exact, byte for byte. A repeated prompt that comes out with different punctuation or a capital letter inside the piece will still slip through, as it does for English today. Folding case and punctuation across these scripts would be a larger step and would raise the chance of dropping real speech. I chose pieces that include the hesitation word from the middle of each text, which keeps them distinctive. A segment with both the piece and real speech is dropped whole, which is also how the present check works.

Callers are unaffected: filler_prompt keeps its signature and returns the same nine texts, which matters because a worker test measures the encoded length of the "de" prompt. Tests should pin down that a German repeat is dropped in FillerWords mode and kept in Plain mode, that it is kept when the tokenizer has no start_of_previous token, and that the English piece is dropped in both modes. A check of each code's filler_prompt text would guard the move into the table.

@@ -27,9 +27,37 @@
 constexpr float timestamp_step = 0.02f;
 constexpr size_t sample_rate = 16000;
 
-// Pieces of the English and Korean texts in filler_prompt, matched exactly. If those prompts are
-// reworded, these must follow, or a repeated prompt would no longer be recognised.
-const char* const prompt_leaks[] = {"let me think like", "제가 음, 생각하기에는"};
+// A text that leads the decoder to write filler words down, and the piece of it, matched exactly,
+// by which a segment that repeats the text is recognised.
+struct FillerPrompt {
+  std::string_view code;
+  std::string_view text;
+  std::string_view leak;
+  // Whether the piece is looked for in every run, or only where this text was the prompt. The
+  // pieces marked false could be real speech in a run without the prompt.
+  bool leak_in_any_run;
+};
+
+constexpr FillerPrompt filler_prompts[] = {
+    {"en", "Umm, let me think like, hmm... Okay, here's what I'm, uh, thinking.", "let me think like", true},
+    {"ko", "음, 그러니까, 어... 제가 음, 생각하기에는, 어, 이거예요.", "제가 음, 생각하기에는", true},
+    {"ja", "えーと、あのー、うーん、そうですね、えっと、これです。", "そうですね、えっと、これです", false},
+    {"zh", "嗯，那个，呃……我觉得，嗯，就是这样。", "我觉得，嗯，就是这样", false},
+    {"de", "Ähm, also, äh... ich denke, ähm, das ist es.", "ich denke, ähm, das ist es", false},
+    {"es", "Eh, bueno, em... creo que, este, es así.", "creo que, este, es así", false},
+    {"fr", "Euh, alors, heu... je pense que, euh, c'est ça.", "je pense que, euh, c'est ça", false},
+    {"it", "Ehm, allora, eh... penso che, ehm, sia così.", "penso che, ehm, sia così", false},
+    {"pt", "Hum, então, é... eu acho que, hum, é isso.", "eu acho que, hum, é isso", false},
+};
+
+// A piece missing from its text would never be found in a repeated prompt, so a text reworded
+// without its piece does not compile.
+constexpr bool leaks_match_texts() {
+  for (const FillerPrompt& p : filler_prompts)
+    if (p.leak.empty() || p.text.find(p.leak) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(leaks_match_texts());
 
 // Gives 0 for an empty range, which then counts as silent.
 float rms(const float* x, size_t n) {
@@ -75,22 +103,21 @@
   return TokenId(best);
 }
 
+// Whether a segment's text repeats a filler prompt. `given` is the text of the prompt that the
+// decoder was given, empty when there was none.
+bool repeats_prompt(const std::string& text, const std::string& given) {
+  for (const FillerPrompt& p : filler_prompts) {
+    const bool expected = p.leak_in_any_run || given.find(p.leak) != std::string::npos;
+    if (expected && text.find(p.leak) != std::string::npos) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::optional<std::string> filler_prompt(std::string_view code) {
-  static const std::pair<const char*, const char*> prompts[] = {
-      {"en", "Umm, let me think like, hmm... Okay, here's what I'm, uh, thinking."},
-      {"ko", "음, 그러니까, 어... 제가 음, 생각하기에는, 어, 이거예요."},
-      {"ja", "えーと、あのー、うーん、そうですね、えっと、これです。"},
-      {"zh", "嗯，那个，呃……我觉得，嗯，就是这样。"},
-      {"de", "Ähm, also, äh... ich denke, ähm, das ist es."},
-      {"es", "Eh, bueno, em... creo que, este, es así."},
-      {"fr", "Euh, alors, heu... je pense que, euh, c'est ça."},
-      {"it", "Ehm, allora, eh... penso che, ehm, sia così."},
-      {"pt", "Hum, então, é... eu acho que, hum, é isso."},
-  };
-  for (const auto& [c, text] : prompts)
-    if (code == c) return std::string(text);
+  for (const FillerPrompt& p : filler_prompts)
+    if (code == p.code) return std::string(p.text);
   return std::nullopt;
 }
 
@@ -220,6 +247,8 @@
   const float duration = float(total) / float(sample_rate);
   std::vector<Caption> captions;
   std::optional<std::vector<TokenId>> prompt;
+  // The text of the prompt given to the decoder; stays empty in a run without one.
+  std::string given;
   float offset = 0;
   // A remainder of 0.2 seconds or less is not decoded. An empty signal never enters the loop, so
   // the division by duration below is not reached.
@@ -242,7 +271,11 @@
       language.token = TRY(detect_language(model, audio, tokenizer, special.start_of_transcript));
     // Waits for the language, since the prompt is chosen by it, and is then reused for later
     // windows.
-    if (!prompt) prompt = settle_prompt(tokenizer, language.token, mode);
+    if (!prompt) {
+      prompt = settle_prompt(tokenizer, language.token, mode);
+      // Without its mark the prompt is left out of the initial tokens, so none is given then.
+      if (special.start_of_previous) given = decode_tokens(tokenizer, *prompt);
+    }
 
     StepFunction step = [&](const std::vector<TokenId>& tokens, bool flush) {
       return decode_step(model, tokens, audio, flush);
@@ -258,10 +291,7 @@
       const size_t from = std::min(seconds_to_index(s), total);
       const size_t to = std::min(total, seconds_to_index(e));
       if (rms(signal.data() + from, to > from ? to - from : 0) < quiet_segment_rms) continue;
-      bool leaked = false;
-      for (const char* fragment : prompt_leaks)
-        if (segment.text.find(fragment) != std::string::npos) leaked = true;
-      if (leaked) continue;
+      if (repeats_prompt(segment.text, given)) continue;
       std::vector<Word> words = word_timings(split_words(segment.text), s, e, signal);
       for (Caption& c : split_captions(segment.text, std::move(words)))
         captions.push_back(std::move(c));
